FitColourPage in the baseline scaler reads every page as palette indexes, one byte per pixel. Once fitted, a colour page is Bgr24, so if that page, or any other Bgr24 page, is fitted here, its blue, green and red bytes are looked up in the palette and the picture is ruined, yet the answer is still true. Make the colour fit accept Bgr24 pages and resample their own colours, honouring the page's row stride. A Bgr24 page whose rows or pixels are too short for three bytes per pixel should be refused and left unchanged. Results for indexed pages must stay the same.

FitColourPage assumes that its input is a colour page as stored, with one palette index per byte. It checks the view with HasViewPixels, allocates a 24-bit work image, and fills that image by looking up every source byte in a table built from page.palette. It never looks at page.format. PageImage, however, has three formats, and one of them is Bgr24, which is exactly what this function assigns to page.format when it finishes.

So the function cannot read its own output. For a Bgr24 page, in[x] is not the index of pixel x but the x-th byte of the row, which may be a blue, green or red value. The lookup turns that byte into an unrelated palette colour, or into black if the palette has no such entry. The result has a valid size and format and the function returns true, so a caller has no sign that anything went wrong.

Take a Bgr24 page of 240 by 240 with a row stride of 720 and 172800 bytes of pixels. If ComputeFitSize returns a size for it, which it probably does for a square view, the present check passes easily, because 720 is at least 240 and 172800 is exactly 720 times 240. The loop then reads bytes 0 to 239 of each row, which are only the leftmost 80 pixels. If the first pixel is blue 10, green 200, red 30, the first three work pixels become palette entries 10, 200 and 30. With a palette of 32 entries, the second of them is black.

With the new code the same page takes the trueColour branch. Its pixels become the work image directly, so the first work pixel is (10, 200, 30), and all 240 pixels of each row are read. When the target size equals the source size, the resampler should return the same picture, so fitting such a page again ought to do no harm.

The view check has to change too. HasViewPixels compares the stride with viewWidth alone, which is right only at one byte per pixel. Consider a Bgr24 view of 480 by 480 with a stride of 600 and 288000 bytes. Today it passes, since 600 is at least 480 and 288000 equals 600 times 480. A true row needs 1440 bytes, so the page does not hold the view it claims. I give the check a pixelBytes parameter and compare the stride with viewWidth times pixelBytes, so this page is refused before anything is allocated or moved.

I pass pixelBytes from the caller instead of deriving it from page.format inside HasViewPixels. FitGreyPage shares the check and always reads one channel, so it passes 1 and behaves as it does now. Deriving the value from the format would quietly change what the grey fit accepts, and that is not part of this need. The multiplication is done in uint64_t on a positive 32-bit width, so it cannot overflow.

The simplest alternative would be to return false for every Bgr24 page. That would stop the corruption, but a page larger than the screen would then stay unfitted although its pixels are already in the format that the resampler wants. Another alternative is to copy the rows into a fresh work image with Stride24 rows. That works, but it costs a full extra buffer and a copy for nothing, because the source is already a 24-bit image and differs from the work image at most in its stride.

The stride is the reason the resampling call changes. ResampleImage takes no stride, and its contract says that rows are Stride24 bytes long. A Bgr24 page has whatever PixelStride reports, which depends on whether the page is stored or turned. I therefore call Resample<3> with workStride and fittedStride passed explicitly. For an indexed page workStride is still Stride24(width), so that path hands over the same strides that ResampleImage is documented to assume.

Ownership needs some care. The fitted buffer is allocated before page.pixels is moved into work, so a failed allocation there still returns false with the page intact. For an indexed page the order stays as it is: the work image is allocated, then the fitted one, then the pixels are widened, and the page's own pixels are released before resampling. For a Bgr24 page the work allocation is skipped, so the memory held during the fit is the page itself, the fitted image and whatever the resampler needs for its sums.

I move the palette table and the widening loop into a helper, WidenIndexedPage, next to HasViewPixels. This leaves FitColourPage with one short branch: either the page is its own work image, or it is widened into one. The lookup keeps its rules, including the order of blue, green and red and black for entries that the palette lacks. The test is trueColour(), so anything that is not Bgr24 still goes through the palette as before.

The comment at the top says that a colour page is widened and that the scaler is kept unchanged. Both statements would become too broad, so I narrow them: an indexed colour page is widened, and it is the arithmetic that stays unchanged. That matters because this code is the reference for the fit benchmarks. Indexed pages must keep giving the same bytes and doing the same work. Whether the reader's current scaler treats Bgr24 pages alike still has to be checked before such pages are used in a comparison between the two.

A good test fits an Indexed8 page, then fits the same picture written out as Bgr24, and expects identical pixels, stride and view size. It should include a Bgr24 source with padded rows wider than Stride24, and one in landscape orientation where rotatedStride differs from rowStride. A square 240 by 240 Bgr24 page should keep its colours. The 480 by 480 page with a stride of 600 should return false with its pixels, format and view untouched, and so should a page with enough stride but too few bytes.

@@ -1,7 +1,9 @@
-// The scaler as it stood before its kernels were rewritten: a colour page
-// widened to a whole 24-bit work image, each source row weighed across one
-// pixel at a time, then the rows weighed down. Kept unchanged as the baseline
-// the fit benchmarks measure against; the reader does not use it.
+// The scaler as it stood before its kernels were rewritten: an indexed colour
+// page widened to a whole 24-bit work image, each source row weighed across one
+// pixel at a time, then the rows weighed down. Its arithmetic is kept unchanged
+// as the baseline the fit benchmarks measure against; the reader does not use
+// it. A colour page that is 24-bit already is weighed as it stands, with
+// nothing widened.
 // bench/FitBench.cpp checks that both give the same bytes on every page it
 // measures, and the book tests (ScalerBaselineTest.cpp) on random ones.
 #include "BaselineScaler.h"
@@ -193,12 +195,35 @@
 }
 
 // The source of a fit: the page as it stands, rows of its own stride. False when `pixels` cannot
-// hold the view it claims.
-bool HasViewPixels(const PageImage& page) {
+// hold the view it claims at `pixelBytes` bytes per pixel.
+bool HasViewPixels(const PageImage& page, uint64_t pixelBytes) {
     if (page.viewWidth <= 0 || page.viewHeight <= 0) return false;
     const uint64_t stride = page.PixelStride();
-    return stride >= static_cast<uint64_t>(page.viewWidth) &&
+    return stride >= static_cast<uint64_t>(page.viewWidth) * pixelBytes &&
            page.pixels.size() >= stride * static_cast<uint64_t>(page.viewHeight);
+}
+
+// Writes the view of an indexed page to `work` as a 24-bit image with rows of
+// `workStride` bytes. The page has passed HasViewPixels at one byte per pixel.
+void WidenIndexedPage(const PageImage& page, uint8_t* work, uint64_t workStride) {
+    // Blue, green, red of every index a byte can hold; entries the page's
+    // palette does not have are black.
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+    for (size_t i = 0; i < colours.size() && 3 * i + 2 < page.palette.size(); ++i)
+        colours[i] = {page.palette[3 * i + 2], page.palette[3 * i + 1], page.palette[3 * i]};
+    const auto width = static_cast<uint32_t>(page.viewWidth);
+    const auto height = static_cast<uint32_t>(page.viewHeight);
+    const uint64_t sourceStride = page.PixelStride();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = page.pixels.data() + y * sourceStride;
+        uint8_t* out = work + y * workStride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto& bgr = colours[in[x]];
+            out[3 * x] = bgr[0];
+            out[3 * x + 1] = bgr[1];
+            out[3 * x + 2] = bgr[2];
+        }
+    }
 }
 
 }  // namespace
@@ -298,7 +323,7 @@
 // page is resampled as one channel; the result is the same byte for byte.
 bool FitGreyPage(PageImage& page) {
     const std::optional<FitSize> size = ComputeFitSize(page.viewWidth, page.viewHeight);
-    if (!size || !HasViewPixels(page)) return false;
+    if (!size || !HasViewPixels(page, 1)) return false;
     const uint64_t stride = Stride8(static_cast<uint64_t>(size->width));
     std::vector<uint8_t> fitted;
     if (!AllocatePageBuffer(fitted, stride * static_cast<uint64_t>(size->height))) return false;
@@ -313,40 +338,33 @@
     return true;
 }
 
+// An indexed page is widened through its palette first; a Bgr24 page has its
+// colours in its pixels and serves as the work image itself.
 bool FitColourPage(PageImage& page) {
     const std::optional<FitSize> size = ComputeFitSize(page.viewWidth, page.viewHeight);
-    if (!size || !HasViewPixels(page)) return false;
+    const bool trueColour = page.trueColour();
+    if (!size || !HasViewPixels(page, trueColour ? 3 : 1)) return false;
     const auto width = static_cast<uint32_t>(page.viewWidth);
     const auto height = static_cast<uint32_t>(page.viewHeight);
-    const uint64_t workStride = Stride24(width);
+    const uint64_t workStride = trueColour ? page.PixelStride() : Stride24(width);
     const uint64_t fittedStride = Stride24(static_cast<uint64_t>(size->width));
     std::vector<uint8_t> work, fitted;
-    if (!AllocatePageBuffer(work, workStride * height) ||
+    if ((!trueColour && !AllocatePageBuffer(work, workStride * height)) ||
         !AllocatePageBuffer(fitted, fittedStride * static_cast<uint64_t>(size->height))) {
         return false;
     }
 
-    // Blue, green, red of every index a byte can hold; entries the page's
-    // palette does not have are black.
-    std::array<std::array<uint8_t, 3>, 256> colours{};
-    for (size_t i = 0; i < colours.size() && 3 * i + 2 < page.palette.size(); ++i)
-        colours[i] = {page.palette[3 * i + 2], page.palette[3 * i + 1], page.palette[3 * i]};
-    const uint64_t sourceStride = page.PixelStride();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = page.pixels.data() + y * sourceStride;
-        uint8_t* out = work.data() + y * workStride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const auto& bgr = colours[in[x]];
-            out[3 * x] = bgr[0];
-            out[3 * x + 1] = bgr[1];
-            out[3 * x + 2] = bgr[2];
-        }
-    }
-    page.pixels.clear();
-    page.pixels.shrink_to_fit();
-
-    ResampleImage(work, width, height, fitted, static_cast<uint32_t>(size->width),
-                  static_cast<uint32_t>(size->height));
+    if (trueColour) {
+        work = std::move(page.pixels);
+    } else {
+        WidenIndexedPage(page, work.data(), workStride);
+        page.pixels.clear();
+        page.pixels.shrink_to_fit();
+    }
+
+    // Not ResampleImage: the rows of a Bgr24 page may be longer than Stride24.
+    Resample<3>(work, width, height, workStride, fitted, static_cast<uint32_t>(size->width),
+                static_cast<uint32_t>(size->height), fittedStride);
     page.pixels = std::move(fitted);
     page.format = PixelFormat::Bgr24;
     page.rowStride = page.rotatedStride = static_cast<uint32_t>(fittedStride);
